Reading the default text of a result whose code has one builds that string and then copies it, so a longer text is allocated twice per read. codeDescription() should build the string once, while texts, logging and analytics events stay as they are.

codeDescription() gets its text from textForCode, which returns a std::optional<std::string>. Each case there constructs a std::string from a literal. codeDescription() then executes `return *text`, and because `*text` is an lvalue expression, the return value is copy-constructed and the string inside the optional is destroyed. message() ends in the same call when no message is stored, so the extra work recurs on every such read.

For VLSwiperResultTimeout the text is eight Chinese characters, 24 bytes in UTF-8, which exceeds the small-string buffer of the common standard libraries. Today a read therefore probably costs two heap allocations, one in textForCode and one for the copy. If codeDescription() works from the literal itself, the returned std::string is constructed directly and needs one. VLSwiperResultInvalidCard has a 9-byte text that fits the small buffer, so it allocates nothing either way, but it still skips the optional and the copy.

Returning `std::move(*text)` would already avoid the second allocation, but it would still wrap a string in an optional only to unwrap it. The switch contains nothing but literals, so a file-local function returning `const char*`, with nullptr for a code without text, is the simpler source. textForCode has to keep its signature, because swiper_context.cpp calls `value_or` on its result. It can turn the pointer into the optional, which keeps the code-to-text mapping in one place. I don't want to cache strings, since the literals already have static storage.

A code without a text, such as VLSwiperResultFailed, must still give std::nullopt from textForCode, and codeDescription() must still log, count the event and return the generic failure text. The opening comment says that codeDescription() looks up textForCode, so it needs rewording. A test should pin down that both functions agree for VLSwiperResultTimeout and VLSwiperResultInvalidCard, and that VLSwiperResultFailed still takes the fallback.

@@ -1,6 +1,6 @@
 /*
  * Builds results through small factories and turns codes into text for the user. message() prefers
- * a stored message and otherwise falls back to codeDescription(). That looks up textForCode and,
+ * a stored message and otherwise falls back to codeDescription(). That looks up the code's text and,
  * for a code with no text, logs it and counts an analytics event before returning a generic
  * failure text. Properties live in a map that is created only when the first value is stored.
  */
@@ -46,7 +46,11 @@
   return codeDescription();
 }
 
-std::optional<std::string> VLSwiperResult::textForCode(int32_t code) {
+namespace {
+
+// The literal behind a code's text, null for a code without one. Returning the literal lets each
+// caller build its string once, directly in the type it returns.
+const char* literalForCode(int32_t code) {
   switch (code) {
     case VLSwiperResultTimeout: return "刷卡设备操作超时";
     case VLSwiperResultLowBattery: return "设备低电量,请充电后重试";
@@ -56,12 +60,19 @@
     case VLSwiperResultInsertICCard: return "该卡片为IC卡，请将卡片插入卡槽";
     case VLSwiperResultEMVFailed: return "IC卡EMV交易失败";
     case VLSwiperResultInvalidCard: return "无效卡";
-    default: return std::nullopt;
+    default: return nullptr;
   }
 }
 
+}  // namespace
+
+std::optional<std::string> VLSwiperResult::textForCode(int32_t code) {
+  if (const char* text = literalForCode(code)) return text;
+  return std::nullopt;
+}
+
 std::string VLSwiperResult::codeDescription() const {
-  if (auto text = textForCode(code_)) return *text;
+  if (const char* text = literalForCode(code_)) return text;
   // Codes without a text of their own are counted, so that unexplained failures show up.
   VLLog("VLSwiperResult codeDescription :%d", code_);
   UsageAnalyticManager::eventCount("TipsSwiperErr", "操作失败，codeDescription :" + std::to_string(code_));
